Several checks in the bracket highlight tests can pass even when the highlight has stopped working. The selection check expects no bracket without first showing that one was found. The switched-off check never confirms that the highlight came back after the selection. A table case can also pass on a result left over from the case before it. Make each expected result begin from the opposite state, so that stale results fail. Where nothing should be highlighted outside the table, also confirm that the partner is gone and that the call's brackets are no longer drawn. Keep the existing expectations.

The weakness is in how these tests reach their expected results, not in the results themselves. A check that expects -1 only means something if the value was different just before, and several checks here never establish that. `BracketHighlight` starts with both its bracket and its partner at -1, so a highlight that does nothing at all already satisfies any check for "nothing".

The selection part of `NothingWithASelectionTheSettingOffOrNoHighlighter` shows this most clearly. It calls `setSelection(1, 6, 1, 7)` as its first action, turns the event loop and expects `Bracket()` to be -1. No caret move to a bracket comes first, so the value was most likely -1 before the selection was made. A highlight that ignored the selection change entirely would pass, although hiding an existing pair is exactly what this part should prove.

The next step has a related hole. The caret goes to (1, 6), `SetActive(false)` is called and `Bracket()` is again expected to be -1, but nothing reads the highlight between the move and the switch. Suppose the highlight stays dead after a selection until it is reactivated. Under the present lines the values read are -1 after the selection, -1 after switching off and `At(1, 6)` after switching on, and all three checks pass. With a check of the pair right after the caret move, `Bracket()` gives -1 where `At(1, 6)` is expected, and the test fails at the right moment.

The table loop has the same problem in a milder form. It moves straight from one case to the next, so whenever two neighbouring cases expect the same values, the second passes on whatever the first left behind. The final case, (1, 1) with -1 for both positions, proves nothing about that move if the case before it also ended at -1. I therefore park the caret before each case. A case that expects a bracket starts from (1, 1), where there is none, and a case that expects none starts from (1, 6), where the call's bracket is found. For the final case the sequence becomes `At(1, 6)` at the parking place and then -1, so a highlight that misses the last move is caught.

Reordering the table so that the expectations alternate would be another way, but it would be fragile: the next person to add a case could break the alternation without noticing. Deriving the parking place from `c.bracket` keeps the guarantee whatever the order is. The parking result itself is checked with `ASSERT_EQ`, because a case that did not really start from the opposite state has nothing useful to say afterwards, and the message carries the case's line and index.

The second gap is what gets read. In the selection, switched-off and no-lexer parts, `Bracket()` alone is compared. An implementation that reset the bracket but kept the partner, or left the indicators painted, would pass. Under the present lines, a pair still painted after `SetActive(false)` goes unnoticed as long as `Bracket()` is -1. Under the new lines, `Drawn(At(1, 6))` is true where false is expected, and the test fails. The class declares both positions as those of the red brackets, with -1 when there are none, so expecting all of this to clear together follows from its stated contract.

The drawing test already asks Scintilla for the indicators through a local lambda, so I move that query into the fixture as `Drawn`. Two small helpers sit on top of it: `ExpectCallPair` for the bracket at index 6 with its partner at index 18, and `ExpectNothing` for the cleared state. Each takes a short text naming the situation, since a failure inside a shared helper would otherwise report only the helper's own line. The drawing test then uses the same helpers, and it keeps its check that the bracket inside the string at index 8 is not drawn.

Timing needs some care. Caret moves go through `CaretTo`, which turns the event loop, and the selection is still followed by its own `processEvents()`. `SetActive` is already expected to take effect on `Bracket()` at once, so I read the partner and the indicators at the same moment without another turn of the loop. Painting is probably done in the same step as the positions, because the class declares a `Paint` that takes both of them.

For the no-lexer part, the check after switching back on doubles as the starting state: the whole pair is confirmed before `setLexer(nullptr)` and the move to (1, 7). That place is just right of the same bracket, so the missing lexer is what should make the result empty. The opening comment should also state the rule about opposite starting states, so that later cases follow it.

@@ -3,7 +3,8 @@
  * partner, and marks both with an indicator. Brackets inside strings and comments are ignored. It
  * shows nothing while text is selected, while it is switched off, or when the editor has no lexer
  * to tell code from strings. Each caret move is followed by a turn of the event loop before the
- * highlight is read.
+ * highlight is read. Each expected result starts from the opposite one, so that a result left over
+ * from before fails the check.
  */
 #include "documents/aids/BracketHighlight.h"
 
@@ -26,6 +27,24 @@
         // Gives the highlight a turn of the event loop to follow the caret.
         QApplication::processEvents();
     }
+    // Any indicator set at the position counts as drawn.
+    bool Drawn(long position) const {
+        return editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, position) != 0;
+    }
+    // The brackets of the call on line 1 are reported, "(" first, and drawn.
+    void ExpectCallPair(const char* when) const {
+        EXPECT_EQ(highlight->Bracket(), At(1, 6)) << when;
+        EXPECT_EQ(highlight->Partner(), At(1, 18)) << when;
+        EXPECT_TRUE(Drawn(At(1, 6))) << when;
+        EXPECT_TRUE(Drawn(At(1, 18))) << when;
+    }
+    // No pair is reported, and the brackets of the call are not drawn.
+    void ExpectNothing(const char* when) const {
+        EXPECT_EQ(highlight->Bracket(), -1) << when;
+        EXPECT_EQ(highlight->Partner(), -1) << when;
+        EXPECT_FALSE(Drawn(At(1, 6))) << when;
+        EXPECT_FALSE(Drawn(At(1, 18))) << when;
+    }
     BracketHighlight* highlight = nullptr;
 };
 
@@ -46,6 +65,10 @@
         {1, 1, -1, -1},                // no bracket
     };
     for (const auto& c : cases) {
+        // Starts from the opposite result, so one left over from the case before cannot pass.
+        const bool found = c.bracket != -1;
+        CaretTo(1, found ? 1 : 6);
+        ASSERT_EQ(highlight->Bracket(), found ? -1L : At(1, 6)) << c.line << ":" << c.index;
         CaretTo(c.line, c.index);
         EXPECT_EQ(highlight->Bracket(), c.bracket) << c.line << ":" << c.index;
         EXPECT_EQ(highlight->Partner(), c.partner) << c.line << ":" << c.index;
@@ -54,31 +77,28 @@
 
 TEST_F(BracketHighlightTest, DrawnInRedOnlyOnThePair) {
     CaretTo(1, 6);
-    const auto red = [&](long position) {
-        // Any indicator set at the position counts as drawn.
-        return editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, position) != 0;
-    };
-    EXPECT_TRUE(red(At(1, 6)));
-    EXPECT_TRUE(red(At(1, 18)));
-    EXPECT_FALSE(red(At(1, 8)));
+    ExpectCallPair("caret at the bracket");
+    EXPECT_FALSE(Drawn(At(1, 8)));
     CaretTo(1, 1);
-    EXPECT_FALSE(red(At(1, 6)));
-    EXPECT_FALSE(red(At(1, 18)));
+    ExpectNothing("caret away from brackets");
 }
 
 TEST_F(BracketHighlightTest, NothingWithASelectionTheSettingOffOrNoHighlighter) {
+    CaretTo(1, 6);
+    ExpectCallPair("before the selection");
     // The selection covers exactly the "(" at index 6, yet nothing is highlighted.
     editor->setSelection(1, 6, 1, 7);
     QApplication::processEvents();
-    EXPECT_EQ(highlight->Bracket(), -1);
+    ExpectNothing("with a selection");
     CaretTo(1, 6);
+    ExpectCallPair("after the selection");
     highlight->SetActive(false);
-    EXPECT_EQ(highlight->Bracket(), -1);
+    ExpectNothing("switched off");
     // Switching back on finds the bracket again without moving the caret.
     highlight->SetActive(true);
-    EXPECT_EQ(highlight->Bracket(), At(1, 6));
+    ExpectCallPair("switched back on");
     // Without a lexer there are no styles to tell code from strings, so no bracket is chosen.
     editor->setLexer(nullptr);
     CaretTo(1, 7);
-    EXPECT_EQ(highlight->Bracket(), -1);
+    ExpectNothing("without a lexer");
 }
